The label job tests stop once a job or the centering cross has been refused because the printer is not ready. Nothing there shows that printing works again once the cause is gone, although an operator removes the label and simply presses the button again. Please cover that recovery for refused jobs and for the cross, and check that a refused cross sends nothing to the printer.

The loop over the not-ready cases ends each round with three checks: status equals c.status, err equals c.text, and the simulator has recorded no job line. That pins down the refusal and nothing after it. The centering cross test has the same shape: with a label waiting, it compares paneText() with the "Entfernen Sie das Label vom Drucker!" line and then ends. If the printer code kept a stale reply, or stayed busy after a refused check, the next print would fail at the station, and these closing checks would still pass.

I put the recovery inside the loop, after the refusal checks, and not in a test of its own. Each round then covers the step from its own fault back to a ready printer, and the table of faults does not have to be repeated. A single retry after the loop would be shorter, but it would follow the last fault alone. The retry passes the same arguments as the refused job, so the printer's state is the one thing that differs. I do not initialise the printer again, because the point is that the operator does not have to.

The order of the simulator calls matters a little. I call clear() first and then set Reply::Normal and the waiting flag to false, so the result does not depend on whether clear() touches those two settings. The retry gets its own error text and a status starting at -1, so a status of 0 proves that the call wrote it. The number of status queries differs by connection: the serial printer is asked once before the job, while the network printer is asked again after it to confirm that it took the job. The expected count is therefore 1 for serial and 2 for network. Checking it also shows that the retry really asks the printer afresh.

Take the round with a label waiting, where the job is type "1", part "4711" and serial 7. At present the round ends with status 20 and an empty job list. With the retry, the same call then has to return status 0 with an empty error text, and jobLines() has to equal type1("7"). The faults that give status 6 go through the same second step.

For the cross, the refused call currently has just its pane text checked. I add a short settle(20) and compare jobLines() with a single "CROSS". This relies on the successful cross printed earlier in the test still being recorded, so a stray line from the refused call would make the list longer. Then the pane and the simulator are emptied, the waiting flag is cleared and the button function runs again. It has to produce exactly one "CROSS" and the pane line "Zentrierungskreuz wurde gedruckt\r\n". Emptying both first matters, because otherwise the old cross or the refusal text would mix with the new result.

@@ -308,6 +308,21 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(err, c.text);
         EXPECT_TRUE(model().jobLines().isEmpty());
+        // The cause is gone: the same job prints at once, without a new initialisation of the
+        // printer. The refused check must leave neither an old reply nor a busy printer behind.
+        const std::string after = "after: " + c.text.toStdString();
+        model().clear();
+        model().setReply(Reply::Normal);
+        model().setLabelWaiting(false);
+        QString retryErr;
+        int16_t retryStatus = -1;
+        Produktion_Label_DB_Drucken("1", "4711", "03", "FA1", 7, "1", retryErr, retryStatus);
+        settle(100);
+        EXPECT_EQ(retryStatus, 0) << after;
+        EXPECT_EQ(retryErr, "") << after;
+        // One query before the job; the network printer is asked once more after the type.
+        EXPECT_EQ(model().statusQueries(), GetParam() == 1 ? 2 : 1) << after;
+        EXPECT_EQ(model().jobLines(), type1("7")) << after;
     }
 }
 
@@ -606,6 +621,18 @@
     // text, here written to the pane with a line end.
     Label_Centering_Cross();
     EXPECT_EQ(paneText(), "Entfernen Sie das Label vom Drucker! Das Label wurde nicht gedruckt.\r\n");
+    // The simulator was not emptied since the first cross, so that one line must still be alone:
+    // the refused cross sent nothing.
+    settle(20);
+    EXPECT_EQ(model().jobLines(), QStringList{"CROSS"});
+    // The label is taken out and the button pressed again: one cross and the success line.
+    resetProductionLog();
+    model().clear();
+    model().setLabelWaiting(false);
+    Label_Centering_Cross();
+    settle(100);
+    EXPECT_EQ(model().jobLines(), QStringList{"CROSS"});
+    EXPECT_EQ(paneText(), "Zentrierungskreuz wurde gedruckt\r\n");
 }
 
 // The derived class exists so that its tests can be given parameter 1 alone; in LabelJobTest they
